The lookups that turn an adhesion text into a court code treat a difference in accents as a different text. The tables are not consistent about accents: "TOMADA DE PREÇOS" has them, while "MENOR PRECO GLOBAL" does not. So a judgement criterion typed correctly as "MENOR PREÇO GLOBAL" gets no code, and neither does an accented table text typed without accents. The code is then silently missing from the data sent to the court.

Please make every text lookup here ignore accents as well as case, including the criterion that depends on lots. Blanks and empty texts should keep finding nothing.

The text functions share `Procurar`, which compares the input with each table text using `Qt::CaseInsensitive`. That flag folds upper and lower case, but it does not fold accents: `Ç` equals `ç`, yet neither equals `C`. A text that differs from its table entry by a single accent therefore reaches `std::nullopt`, exactly like a text that has no code at all.

This matters because the tables do not follow one spelling. The comment on `Procurar` says that many table texts carry accents, while the judgement criteria are written without them, as in "MENOR PRECO UNITARIO". Whoever fills in the source data has to know which convention applies to which field. The callers in the adhesion module test the optional in an `if`, so a missed match probably just leaves the field out, and nobody learns about it until the court complains.

The criterion function has a second comparison of its own. "MENOR PRECO GLOBAL" is checked before the table because its code depends on `temLote`, and that check also uses a plain case-insensitive `compare`. If I corrected only `Procurar`, "MENOR PREÇO GLOBAL" would still fail this check and fall through to a table that is not meant to hold it. Both comparisons need the same rule, so I want that rule in one function, `MesmoTexto`, which both of them call.

To ignore accents I decompose each text with `normalized(QString::NormalizationForm_D)`, which splits `Ç` into `C` plus a combining cedilla, and then drop the characters whose category is `QChar::Mark_NonSpacing`. What is left is compared ignoring case, as today. Folding both sides is essential, because the accents may be in the table or in the input. It also means that an input which already arrives in decomposed form matches, which the present comparison does not guarantee.

The obvious alternative is to list each text twice, with and without accents. That would lengthen the tables and still miss partly accented input such as "MENOR PREÇO UNITARIO", where only one of two accents is present. A locale-aware comparison is another option, but its result could depend on the machine's settings, which is wrong for a fixed code table. Decomposition gives the same answer everywhere.

Take "MENOR PREÇO UNITÁRIO" as an example. Today the comparison with "MENOR PRECO UNITARIO" fails on the `Ç`, so that entry's code is never returned; with both sides folded the texts are equal and the result is 3. For "MENOR PREÇO GLOBAL" the special check fails today, whereas afterwards it gives 2 when `temLote` is true and 1 when it is false. Texts that already match keep matching, because folding two texts that differ only in case leaves them differing only in case.

Some limits stay on purpose. The header documents the texts as untrimmed, so a trailing blank still prevents a match, and an empty text still finds nothing. Hyphens and other punctuation also count as before, because they are not combining marks. A character that was already lost to a wrong decoding, and replaced by a question mark, cannot be recovered this way. Ignoring accents could in principle make two entries of one table equal, in which case the first would win, but I know of no pair of entries here that differs only by accents. The extra work is a few short string conversions per entry, which is negligible for tables of this size.

Tests should pin down both directions: accented input against an unaccented entry, and unaccented input such as "TOMADA DE PRECOS" against an accented one. They should cover "MENOR PREÇO GLOBAL" with both values of `temLote`, and one input in decomposed form. A trailing blank after an otherwise valid text, and an empty text, should still give an empty optional. `CodTipoResponsabilidade` is worth a case too, since a phase name without its accents should now give its code instead of the -1 that the header documents for unknown names.

@@ -1,8 +1,8 @@
 /*
  * Translates descriptive texts of a price-registry adhesion into the court's numeric codes. The
- * text functions share one linear search over a small inline table, and attached documents are
- * converted by arithmetic instead. Most results are optional, and an empty value means that the
- * input has no code; the caller has to handle that case.
+ * text functions share one linear search over a small inline table, which ignores case and accents,
+ * and attached documents are converted by arithmetic instead. Most results are optional, and an
+ * empty value means that the input has no code; the caller has to handle that case.
  */
 #include "court/layouts/CodigosAdesao.h"
 
@@ -12,16 +12,34 @@
 
 namespace {
 
+// Decomposes each accented letter into its base letter and combining marks, then drops the marks:
+// "PREÇO" becomes "PRECO". Blanks and punctuation stay.
+QString SemAcentos(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar caractere : decomposto)
+        if (caractere.category() != QChar::Mark_NonSpacing)
+            resultado.append(caractere);
+    return resultado;
+}
+
+// Accents are ignored on both sides because the tables are not consistent about them: "TOMADA DE
+// PREÇOS" is written with its accents and "MENOR PRECO GLOBAL" without.
+bool MesmoTexto(const QString &a, const QString &b) {
+    return SemAcentos(a).compare(SemAcentos(b), Qt::CaseInsensitive) == 0;
+}
+
 struct TCodigo {
     const char *Texto;
     int Codigo;
 };
 
-// The whole text must match, so a trailing blank or an empty text finds nothing. Table texts are
-// decoded as UTF-8 because many carry accents; the first match wins.
+// The whole text must match apart from case and accents, so a trailing blank or an empty text finds
+// nothing. Table texts are decoded as UTF-8 because many carry accents; the first match wins.
 std::optional<int> Procurar(const QString &texto, std::initializer_list<TCodigo> tabela) {
     for (const TCodigo &c : tabela)
-        if (texto.compare(QString::fromUtf8(c.Texto), Qt::CaseInsensitive) == 0)
+        if (MesmoTexto(texto, QString::fromUtf8(c.Texto)))
             return c.Codigo;
     return std::nullopt;
 }
@@ -43,8 +61,9 @@
 }
 
 std::optional<int> TCodigosAdesao::CodCriterioJulgamento(const QString &discr7, bool temLote) {
-    // Handled before the table because this is the one criterion whose code depends on the lots.
-    if (discr7.compare(QLatin1String("MENOR PRECO GLOBAL"), Qt::CaseInsensitive) == 0)
+    // Handled before the table because this is the one criterion whose code depends on the lots. The
+    // text is compared by the same rule as in the table search.
+    if (MesmoTexto(discr7, QStringLiteral("MENOR PRECO GLOBAL")))
         return temLote ? 2 : 1;
     // Several texts share a code, so the code cannot be turned back into the text.
     return Procurar(discr7, {{"MENOR PRECO UNITARIO", 3},
